At the end of a test protocol run the outputs are switched off, and each channel's line shows the state that the device confirmed. If a channel answers that it is still on, the run prints "on" but treats the reset as successful and no longer counts the channel as possibly carrying high voltage. That is dangerous for whoever touches the device next. Such an answer should end the run as a failure and name the channels on the console and in the protocol file. Those channels must continue to count as on. A normal reset should behave as it does today.

`ResetOutputs` calls `SetStates` with state 0 and then marks every channel off with `MarkOutputsOff((1u << Channels()) - 1)`. The only thing it checks is whether the library calls succeeded. `COM_ZOR4_Set_OutputState` reports two things, though: a status code, and through its in/out argument the state that the device confirmed, 1 or 0. A call can return 0 and still hand back 1. `SetStates` prints that value in the channel's entry and then discards it, because the `confirmed` array is local to the function.

Take a device with three channels whose second output answers 1 to the reset. Today the line reads `Ch1: off`, `Ch2: on`, `Ch3: off`, `SetStates` returns true, and `MarkOutputsOff` is called with 7, so channel 2 is marked off against the device's own answer. `ResetOutputs` returns true and the run goes on as if all were well. The marks exist to tell the program which channels may still carry high voltage, so from here on any warning based on `OutputsMaybeOn` leaves channel 2 out.

The answer therefore has to leave `SetStates`. I let it fill an `unsigned& on` with the channels that answered on, one bit per channel, which is the form the marking functions already take. `ResetOutputs` then clears only the marks of the channels outside that mask. In the example `on` is 2, `MarkOutputsOff` gets 5, and the function prints `Outputs still on after the reset: Ch2` and returns false. When every channel answers 0, the mask is 0, `MarkOutputsOff` gets the full mask as before, and the result is true with no extra text.

I considered treating the wrong answer as a failed call inside the lambda, so that the usual second attempt would cover it. However, the error line printed after a second failure is built from the slot's status texts, and the slot's status after such a call is success, so the user would probably read "No error" beside a failure. Returning false from `ResetOutputs` is better: a failed run should go through the clean-up that already follows other failures once outputs have been touched. That clean-up probably repeats the switch-off for a bounded time and then fills `outputs_warning`. I still have to check that it starts from this return value. The run then counts as failed even if the clean-up gets the channel off, which is right for a protocol that tests the device.

The retry has a related weakness. `confirmed` is filled with the requested state once, before any call, and each call both reads and overwrites its element. The library writes its out-parameters as far as the reply converted, so a call that fails after writing 1 would make the second attempt ask for on during a reset. I have no evidence that the library ever fails in that order, but setting the variable to `state` before each attempt rules the case out. It also means that one variable is enough instead of an array.

Switching on uses the same `SetStates`, and I leave its outcome alone. A channel that answers off when asked for on is shown as off on the line, and the run continues. It does not leave a channel wrongly marked as safe, because the marks are set before the first call.

The new line needs channel names, and `OutputsWarning` already builds such a list inside its own loop, choosing the separator by looking at the last character of the text. I move that into a small helper, `ChannelNames`, used by both. For mask 5 it gives ` Ch1, Ch3`, so the existing warning text stays the same. The new line goes through `Same`, because a channel that does not switch off is a finding about the device and belongs in the file too. The opening comment lists what ends a run, so it has to mention this case.

A test should use a device that answers 1 to the switch-off of channel 2. It should check the new line in both outputs, the absence of the finished line, and that channel 2 is still marked while it keeps answering on. A second test with ordinary answers should confirm that the output is unchanged. A third could let the first reset call fail after writing 1 and check that the second call asks for 0.

@@ -1,8 +1,9 @@
 // The test protocol run (-X, -x): the automated test of a device, recorded in a protocol file.
 //
 // Every library call is made a second time when it fails; a second failure ends the run, and so
-// does a request to end the program, before the next call. Either way the outputs that the run
-// switched on are switched off again. The console shows every result, the file keeps a fuller
+// does a request to end the program, before the next call, or an output that answers as still on
+// when it is switched off. In each case the outputs that the run switched on are switched off
+// again. The console shows every result, the file keeps a fuller
 // record (standard deviations and spreads), on the disk before every wait, so that an end of any
 // kind loses nothing written; its text is ASCII but for two bytes of ISO 8859-1, 0xB1
 // (plus-minus) and 0xB0 (degree).
@@ -310,6 +311,15 @@
 
   std::string SavedVoltage(unsigned i) const { return Format("\tCh%u: %+05.1lfV", i + 1, saved_[i]); }
 
+  // The channels of a mask (bit n for channel n + 1) as " Ch1, Ch3"; empty for none.
+  static std::string ChannelNames(unsigned channels) {
+    std::string names;
+    for (unsigned i = 0; i < kMostChannels; ++i) {
+      if ((channels & (1u << i)) != 0) names += Format("%sCh%u", names.empty() ? " " : ", ", i + 1);
+    }
+    return names;
+  }
+
   bool SaveSetVoltages() {
     if (!ChannelLine(
             "Getting the set values of the output voltages:", "COM_ZOR4_Get_OutputVoltage",
@@ -327,23 +337,36 @@
   bool SwitchOutputs() {
     outputs_touched_ = true;
     MarkOutputsOn((1u << Channels()) - 1);
-    return SetStates("Setting output state:", 1);
-  }
-
+    unsigned on = 0;  // an output that answers off is shown as such and measured all the same
+    return SetStates("Setting output state:", 1, on);
+  }
+
+  // A channel that answers as still on keeps its mark and fails the reset, whatever the status of
+  // its call: it may carry high voltage.
   bool ResetOutputs() {
-    if (!SetStates("Resetting output state:", 0)) return false;
-    MarkOutputsOff((1u << Channels()) - 1);
-    return true;
-  }
-
-  // Every channel to `state`, each entry with the state the call handed back.
-  bool SetStates(const char* title, int32_t state) {
-    std::array<int32_t, kMostChannels> confirmed{};
-    confirmed.fill(state);
+    unsigned on = 0;
+    if (!SetStates("Resetting output state:", 0, on)) return false;
+    MarkOutputsOff(((1u << Channels()) - 1) & ~on);
+    if (on == 0) return true;
+    Same("Outputs still on after the reset:" + ChannelNames(on) + "\n");
+    return false;
+  }
+
+  // Every channel to `state`, each entry with the state the call handed back; `on` receives the
+  // channels that answered on (bit n for channel n + 1).
+  bool SetStates(const char* title, int32_t state, unsigned& on) {
+    int32_t confirmed = state;
+    on = 0;
     return ChannelLine(
         title, "COM_ZOR4_Set_OutputState",
-        [&](unsigned i) { return COM_ZOR4_Set_OutputState(kPort, static_cast<uint16_t>(i), &confirmed[i]); },
-        [&](unsigned i) { return Format("\tCh%u: %s", i + 1, OnOff(confirmed[i])); });
+        [&](unsigned i) {
+          confirmed = state;  // anew for each attempt: the call before may have overwritten it
+          return COM_ZOR4_Set_OutputState(kPort, static_cast<uint16_t>(i), &confirmed);
+        },
+        [&](unsigned i) {
+          if (confirmed != 0) on |= 1u << i;
+          return Format("\tCh%u: %s", i + 1, OnOff(confirmed));
+        });
   }
 
   bool RestoreVoltages() {
@@ -509,11 +532,8 @@
       return {line, FormatHighVoltageWarning(on, line, sizeof line)};
     }
     if (not_restored == 0) return "";
-    std::string line = "Warning: the set voltages were not restored at";
-    for (unsigned i = 0; i < kMostChannels; ++i) {
-      if ((not_restored & (1u << i)) != 0) line += Format("%sCh%u", line.back() == 't' ? " " : ", ", i + 1);
-    }
-    return line + " (the outputs are off)\n";
+    return "Warning: the set voltages were not restored at" + ChannelNames(not_restored) +
+           " (the outputs are off)\n";
   }
 
   Run& run_;
